The log-stall benchmark decides that its 200,000 flood lines have arrived by counting every line that reaches the Frontend log, so the dev server's banner and any other output count as flood lines. It can therefore stop measuring before the end of the flood, and it can report a figure although a few flood lines never came. Only the flood's own lines should count. When too few arrive, the benchmark should also shut its services down before it aborts, so that the dev server it started does not keep running. The script should print the same text as today.

The benchmark waits until `received` reaches `lines`, and `received` grows by the newline count of each batch plus one. That is a correct count of the lines in a batch, but it is the wrong quantity. The handler listens to everything `logAppended` delivers, and the script does not print only the flood. It first prints everything in `bannerProgram` before `setInterval`, which is a Vite banner, and npm probably adds a few lines of its own ahead of that. All of these lines are credited to the flood.

The effect is small in number but falls in the worst place. Each foreign line lets the threshold be met one flood line early, so the 100 ms timer can start before the last batch. The comment on that timer says it covers the paint after the last batch, which is then not guaranteed. The check after the loop uses the same total, so it is too lenient by the same amount and can accept an incomplete flood.

The banner comes to four lines if the log keeps its blank ones. Suppose those four lines and 199,996 flood lines arrive, and the last four flood lines are lost. Today `received` is 200,000, the `received < lines` check is false, and a stall is reported. If only flood lines count, `received` is 199,996, the loop runs to its two-minute cap, and the run fails with "only 199996 lines arrived". On a smaller scale, a batch holding the banner's address line and two flood lines adds 3 today and should add 2.

The flood lines are easy to recognise, because each one contains "hmr update" exactly once and the banner does not contain it. I count occurrences of that text in each batch. The signal carries whole log lines joined by line feeds, so the text should not be split between two batches. Raising the threshold by a fixed number of banner lines would be the smaller change, but it would depend on how npm introduces a script and on whether blank lines survive, and neither is this benchmark's business. Watching for the line numbered 199999 would find the end, but it would not show that the lines before it had come.

The counting runs on the main thread, inside the interval that `StallMeter` watches, so it must stay cheap. The present code already scans each batch once for line feeds, and a search for a short fixed string is also one linear scan without splitting the batch into a list. I convert the searched text to a `QString` once and not per batch. The scan should be small beside appending and painting the same text, though I have not measured that.

The counter and the script now have to agree on the text as well as on the number. The script already spells out 200000 beside the `lines` constant, and a comment asks the reader to keep the two equal. Adding a second pair of that sort would invite the same mistake again, so I build the script from the two constants that the handler uses. With their present values the script is the same text as before. The keep-alive can be taken from the end of `bannerProgram`, where it already stands, so it does not need to be typed a second time.

The failure path needs attention because a strict check can take it where the lenient one did not. `qFatal` aborts the process, so the `services.shutdown()` at the end of `main` is never reached. The script holds itself open with `setInterval`, and the dev server runs in its own process group, so it would probably outlive the benchmark and could disturb later measurements. I therefore shut the services down before `qFatal`. I read the count first, so that output still delivered during the shutdown cannot change the number in the message.

Several things stay as they are. The two-minute cap still ends the loop when the server stops printing, and the message keeps its wording, although its number now means flood lines only. The comparison can remain `>=`: output after the last flood line may start another quit timer, but the first one has already settled when the loop ends. On success the figure is still reported before the shutdown, with the same name, unit and note.

There is no separate test for a benchmark, so the run itself has to serve as the check. A normal run should still report one `assets-log-stall` line. Making the script print one flood line fewer than the handler expects should end in the failure message with 199999, and no Node process from the temporary site folder should remain afterwards. That second case is the useful one, because the present count would probably let it pass.

@@ -14,12 +14,46 @@
 #include "views/site/SiteOverviewTab.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 
 using namespace halvik;
+
+namespace {
+
+// How many lines the script floods the log with.
+constexpr int floodLines = 200000;
+// Stands exactly once in each line of the flood and in nothing else the log receives: the
+// banner and npm's own output arrive there too.
+constexpr char floodMarker[] = "hmr update";
+
+// The banner script with the flood put in just before its keep-alive ("setInterval"). It builds
+// all the lines into one string and writes them in a single call, so the log arrives as fast as
+// the pipe carries it.
+QByteArray floodProgram()
+{
+    const qsizetype keepAlive = bench::bannerProgram.lastIndexOf("setInterval");
+    return bench::bannerProgram.left(keepAlive) +
+           "let out = '';\n"
+           "for (let i = 0; i < " +
+           QByteArray::number(floodLines) + "; i++) out += `  " + floodMarker +
+           " /resources/js/app.js (x${i})\\n`;\n"
+           "process.stdout.write(out);\n" +
+           bench::bannerProgram.mid(keepAlive);
+}
+
+// How many of the flood's lines a batch of the log holds. Runs inside the timed part, so it is
+// one scan that copies nothing.
+qsizetype floodLinesIn(const QString& batch)
+{
+    static const QString marker = QString::fromLatin1(floodMarker);
+    return batch.count(marker);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,19 +64,8 @@
     QApplication app(argc, argv);
     QTemporaryDir home;
     bench::isolateHome(home.path());
-    constexpr int lines = 200000;
     const QString folder = home.path() + QStringLiteral("/site");
-    // The banner script is cut off just before "setInterval" and given its keep-alive again at the
-    // end. In between it builds all 200,000 lines into one string and writes them in a single
-    // call, so the log arrives as fast as the pipe carries it. The literal 200000 in the script
-    // must match `lines`.
-    bench::writeNodeProject(
-        folder,
-        bench::bannerProgram.left(bench::bannerProgram.lastIndexOf("setInterval")) +
-            "let out = '';\n"
-            "for (let i = 0; i < 200000; i++) out += `  hmr update /resources/js/app.js (x${i})\\n`;\n"
-            "process.stdout.write(out);\n"
-            "setInterval(() => {}, 1000);\n");
+    bench::writeNodeProject(folder, floodProgram());
 
     SecretStore secrets;
     test::FakePrompts prompts;
@@ -61,9 +84,9 @@
     qsizetype received = 0;
     QEventLoop loop;
     QObject::connect(&dev, &ViteDevServer::logAppended, &loop, [&](const QUuid&, const QString& batch) {
-        // Each batch counts as its newline count plus one, so a batch "a\nb" counts as 2 lines.
-        received += batch.count(QLatin1Char('\n')) + 1;
-        if (received >= lines)
+        // Only the flood counts, so the loop cannot end before its last line has arrived.
+        received += floodLinesIn(batch);
+        if (received >= floodLines)
             QTimer::singleShot(100, &loop, &QEventLoop::quit); // and the paint after the last batch
     });
     bench::StallMeter meter;
@@ -76,8 +99,13 @@
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     loop.exec();
     const double stall = meter.stopMilliseconds();
-    if (received < lines)
-        qFatal("assets-log-stall: only %lld lines arrived", static_cast<long long>(received));
+    if (received < floodLines) {
+        // Read before the shutdown, which may still deliver output.
+        const auto arrived = static_cast<long long>(received);
+        // qFatal aborts, so the dev server is stopped here; its keep-alive would outlive us.
+        services.shutdown();
+        qFatal("assets-log-stall: only %lld lines arrived", arrived);
+    }
     bench::report(QStringLiteral("assets-log-stall"), stall, QStringLiteral("ms"), -1,
                   QStringLiteral("200,000 lines with the Frontend log open; goal ≤ 16 ms"));
     services.shutdown();
